The clock and weather scenario test runs the session twice in one process, but it checks very little of the second run: the exit status and that the first query says it is day. State left over from the first run that spoils the clock's words, the lamps, the nightfall or the den would go unnoticed. The second run should be held to the same expectations as the first, and a failure should say which run it came from.

The test calls app::RunScenario on clock_weather.json twice. The trace of the first run goes through the full set of checks. The second run exists to show that a new run in the same process is a fresh game, yet only two facts about it are checked: RunScenario returns 0, and the isDay field of the first query is true. Exit status 0 only means that the steps could run, so it says nothing about what the queries and sounds in the trace contain.

That leaves the purpose of the second run mostly untested. A session that goes from day to night and then into the den is exactly the kind that can leave something behind in a process. Suppose the second run started by day but its last query, q[15], came back with active false. The present lines pass, because they look only at query 0. With the new lines the same trace fails at the q[15] expectation, under the scoped message "next run in the same process".

The second run is also weakly guarded. It indexes element 0 of the query lines without checking that there are any, so a trace with no query lines would mean reading from an empty vector, which is undefined behaviour. Under the new lines that trace stops at the size assertion, which reports 0 against 16 and prints the trace. The second exit status check also drops its error stream, although againErr is filled for it. Both runs now print err when the status is not 0.

I move the checks into a function, ExpectClockLampsAndNight, that takes the trace text, and let the test loop over the two runs. Copying the expectations for the second run would give two lists that drift apart. Comparing the two traces as strings would be shorter, but it demands more than the test means: any harmless difference between runs would break it, and the message would not say what went wrong. A separate test for the second run would need its own first run to be independent, so the scenario would be replayed three times instead of twice.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, whereas today a wrong query count in the first run ends the whole test. I keep that by checking HasFatalFailure after the helper and returning. The exit status assertion stays in the test body, so it still ends the test directly. SCOPED_TRACE sits inside the loop, so its message covers the helper's failures as well and is replaced for the next run.

The expectations keep their values, and the isDay check on query 0 now covers both runs from inside the helper. I expect the second run to pass them all, since the test already treats it as a fresh game replaying the same script, but that still has to be confirmed by running it. If it fails, the scope message and the failing expectation together should point at whatever probably survived the first run.

@@ -9,19 +9,20 @@
 #include "app/Scenario.h"
 #include "tests/support/ScenarioLines.h"
 
-TEST(ClockWeatherScenario, TheClockSpeaksTheLampsGoOutAndNightReachesTheDen) {
-    std::ostringstream out, err;
-    const int rc = app::RunScenario(std::string(PP_ASSETS_DIR) + "/scenarios/clock_weather.json", out, err);
-    ASSERT_EQ(rc, 0) << err.str();
-    auto q = TraceLinesOfKind(out.str(), "query");
-    ASSERT_EQ(q.size(), 16u) << out.str();
+namespace {
+
+// What the trace of one whole run must show, from the day it starts in to the
+// night in the den.
+void ExpectClockLampsAndNight(const std::string& trace) {
+    auto q = TraceLinesOfKind(trace, "query");
+    ASSERT_EQ(q.size(), 16u) << trace;
     for (const auto& line : q) EXPECT_TRUE(line["found"].get<bool>()) << line.dump();
     EXPECT_EQ(q[0]["fields"]["isDay"], true);
     // Speaking, and silent again after the five words.
     EXPECT_EQ(q[1]["fields"]["isFinished"], false);
     EXPECT_EQ(q[2]["fields"]["isFinished"], true);
     std::vector<std::string> words;
-    for (const auto& s : TraceLinesOfKind(out.str(), "sound")) {
+    for (const auto& s : TraceLinesOfKind(trace, "sound")) {
         const std::string clip = s.value("clip", "");
         if (s.value("op", "") == "play" && clip.rfind("en_sd_", 0) == 0) words.push_back(clip);
     }
@@ -43,10 +44,20 @@
     EXPECT_DOUBLE_EQ(q[13]["fields"]["color"][3].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(q[14]["fields"]["color"][3].get<double>(), 0.0);
     EXPECT_EQ(q[15]["active"], true);
-    EXPECT_EQ(out.str().find("changeWeather声音不存在"), std::string::npos);
+    EXPECT_EQ(trace.find("changeWeather声音不存在"), std::string::npos);
+}
 
-    // The next run in this process is a fresh game, so it starts by day again.
-    std::ostringstream again, againErr;
-    ASSERT_EQ(app::RunScenario(std::string(PP_ASSETS_DIR) + "/scenarios/clock_weather.json", again, againErr), 0);
-    EXPECT_EQ(TraceLinesOfKind(again.str(), "query")[0]["fields"]["isDay"], true);
+}  // namespace
+
+TEST(ClockWeatherScenario, TheClockSpeaksTheLampsGoOutAndNightReachesTheDen) {
+    // The next run in this process is a fresh game, so it starts by day again
+    // and must show all that the first one did.
+    for (const char* run : {"first run", "next run in the same process"}) {
+        SCOPED_TRACE(run);
+        std::ostringstream out, err;
+        const int rc = app::RunScenario(std::string(PP_ASSETS_DIR) + "/scenarios/clock_weather.json", out, err);
+        ASSERT_EQ(rc, 0) << err.str();
+        ExpectClockLampsAndNight(out.str());
+        if (HasFatalFailure()) return;
+    }
 }
